The crossover cases in the output dialog tests lean to one side. The slope-zero case, the refusal of picks after a language change and the switch that parks and restores a frequency exercise the high pass alone, and the refusal case tries the type box but no slope box. The linked-output switch case clicks the low-pass switch alone. A fault in the untested half would go unnoticed. We want these four cases to hold both filters to the same expectations, with slope picks covered during the busy period, and the present checks kept.

Both dialogs offer two filters with the same controls: a type, a slope and a frequency for the high pass and again for the low pass, plus a switch per filter in the crossover dialog. The user relies on both halves behaving alike, but four test cases look at one half each. Code that takes a flag for the filter can go wrong for one value of that flag, for example by reading the high-pass field where the low-pass field is meant, and these cases would still pass.

In slopeZeroHidesType the present lines store type 2 and slope 3 for the high pass of output 1, set QCOM_HiOct to 0 and then to 8, and watch QCOM_HiType. QCOM_LoOct and QCOM_LoType are never touched there. If slope 0 on the low pass disabled the high-pass type box by mistake, or disabled nothing, every check in that function would still hold.

In busyAfterLanguageChangeWritesNothing only QCOM_HiType is picked while isBusy() is true. The CrossoverGroup header says that on the output side slope picks are refused as well as type picks, because the dialog refills the slope boxes too. That is four boxes under one rule, and one of them is tested. The slope boxes matter here, since a slope pick that slips through during the refill changes the filter that is sent to the device.

In crossoverSwitchParksAndRestores the high pass starts at 80 and is switched off to 20, back to 80, off again, and finally on again under a low pass that has moved to 60. The low pass has the mirrored rule with the opposite end of the range and the opposite direction of the limit, so a wrong minimum or maximum is an easy mistake. The linked case does the reverse: it clicks QB_LoFreq_switch twice and never QB_HiFreq_switch.

I turn the first three cases into data-driven ones rather than copying each function for the low pass. A copy would have to be kept in step by hand, which is how one half falls behind the other in the first place. With a high column the same statements run for both filters, and a failure names the row, such as "low pass". The file already does this for linkedCrossoverShiftsWithinOwnLimits, so the style is familiar here.

Selecting a control by filter would otherwise put a conditional expression into almost every statement. I therefore add three small helpers in the anonymous namespace: pickBox returns the type or slope box of a filter, storedPick returns the stored number behind that box, and storedFreq returns the stored frequency. They take no lock, which matches the comment on out() that reads after an edit go without it. The item index of a type or slope box equals the stored number, so box and record can be compared directly.

For the slope case I store type 2 and slope 3 in both filters, so the filter that is not edited has known values too. With high false, the slope box of the low pass goes to 0: lpSlope must read 0, QCOM_LoType must be disabled and show "空", and QCOM_HiType must stay enabled. After index 8 the low-pass type box is enabled again with index 2 and the stored type is still 2. At the end the high pass must still hold slope 3 and type 2. The present lines check nothing about the filter beside the edited one.

For the busy case I write the starting values instead of relying on the factory ones: type 1 and slope 3 in both filters. Each has a next item, so the pick is simply stored + 1, and the present modulo arithmetic, which suits only a list of three types, is no longer needed. In the "low-pass slope" row the box goes from 3 to 4 during the busy period, must come back to 3, and must be accepted as 4 once isBusy() is false.

The name of that case promises that nothing is written, but the present lines compare hpType alone. I take a Snapshot before Retranslate() and compare it after the refused pick, which covers the three images that Snapshot copies and so includes the old comparison. A QSignalSpy on channelsEdited must stay at 0 as well, because announcing an edit that did not happen would make the host refresh for no reason. The check that the box shows the stored value again stays, now for all four boxes.

The switch case needs more than the high column, because the numbers differ between the filters. The columns give the starting frequency, the other filter's frequency, the value that means off, and the place to which the other filter moves while this one is off. The high-pass row keeps today's numbers: 80, 3000, 20 and 60. The low-pass row mirrors them with 3000, 80, 20000 and 5000.

Followed through, the low-pass row stores hpFreq 80 and lpFreq 3000. The first click puts lpFreq at 20000 with the button selected, and the second brings 3000 back, with two LoFreqSwitchChanged signals by then. After a third click the high pass moves to 5000, which is allowed since the low pass stands at 20000. The fourth click would restore 3000, but that lies below the high pass, so the result must be 5000. It is the same ordering rule that gives 60 in the high-pass row. Under the present lines none of these low-pass values except the starting 3000 is ever produced in this function.

One check cannot be mirrored. Output_HLPFDlg offers rememberedHigh() but has no matching accessor for the low pass, and adding one only for a test would mean changing the class. I keep that check for the high-pass row. For the low pass the remembered frequency is still pinned by its effect, because the second click can only give 3000 if it was kept. I also check that the first click leaves the other filter where it was.

The last part of the switch case, a fresh dialog that first sees the filter while it is off, follows the row as well. It stores the off value, expects the button of that filter to be selected, and expects the click to leave the Snapshot equal. For the low pass this rests on the dialog starting with FilterFreqMax as its kept value, as its header declares, so there is no other frequency to restore.

The linked case stays a single function, because its closing check on a typed high-pass change depends on the state left by the switches. I put the high-pass clicks before that check. Outputs 0 and 3 hold 100 and 200; off means 20 for both, with 200 parked for output 3, and switching on must give 100 and 200 again. A shift by the difference of 80 would leave output 3 at 100, so the two behaviours are distinguishable. Both outputs are then back at their starting values, and the typed step from 100 to 200 still takes the linked 200 to 300.

@@ -44,6 +44,29 @@
     return editImage.outputs[n];
 }
 
+// The type or slope box of one filter in the EQ dialog's form.
+ComBoxBtn *pickBox(const Ui::OutputEQDlg &ui, bool high, bool slope)
+{
+    if (slope)
+        return high ? ui.QCOM_HiOct : ui.QCOM_LoOct;
+    return high ? ui.QCOM_HiType : ui.QCOM_LoType;
+}
+
+// The type or slope stored for one filter. The item index in its box is the same number.
+int storedPick(int n, bool high, bool slope)
+{
+    const Crossover &x = out(n).crossover;
+    if (slope)
+        return high ? x.hpSlope : x.lpSlope;
+    return high ? x.hpType : x.lpType;
+}
+
+// The frequency stored for one filter.
+int storedFreq(int n, bool high)
+{
+    return int(high ? out(n).crossover.hpFreq : out(n).crossover.lpFreq);
+}
+
 // The channels one channelsEdited call named.
 QList<int> touchedBy(const QSignalSpy &spy, int call)
 {
@@ -102,14 +125,17 @@
     void highPassAboveLowPassIsClamped();
     void linkedCrossoverShiftsWithinOwnLimits_data();
     void linkedCrossoverShiftsWithinOwnLimits();
+    void slopeZeroHidesType_data();
     void slopeZeroHidesType();
     void outOfRangeStoredValuesShownBounded();
+    void busyAfterLanguageChangeWritesNothing_data();
     void busyAfterLanguageChangeWritesNothing();
     void languageChangeRetranslatesButtons();
     void bridgedPartnerFollowsBandEdits();
     void graphSelectionAndDrag();
     void bandAboveAxisSeenAndGrabbed();
 
+    void crossoverSwitchParksAndRestores_data();
     void crossoverSwitchParksAndRestores();
     void crossoverSwitchOfLinkedOutputUsesItsKeptFrequency();
     void crossoverDialogMinimumSizeAndMaximise();
@@ -622,29 +648,43 @@
     QCOMPARE(touchedBy(edited, 0), (QList<int>{4, 11}));
 }
 
+void TestOutputEqDlg::slopeZeroHidesType_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::newRow("high pass") << true;
+    QTest::newRow("low pass") << false;
+}
+
 void TestOutputEqDlg::slopeZeroHidesType()
 {
-    {
-        QMutexLocker lock(&dataLock);
-        out(1).crossover.hpType = 2;
-        out(1).crossover.hpSlope = 3;
+    QFETCH(bool, high);
+    {
+        QMutexLocker lock(&dataLock);
+        Crossover &x = out(1).crossover;
+        x.hpType = x.lpType = 2;
+        x.hpSlope = x.lpSlope = 3;
     }
     dlg = open(1);
-    ComBoxBtn *type = dlg->form().QCOM_HiType;
+    ComBoxBtn *type = pickBox(dlg->form(), high, false);
+    ComBoxBtn *slope = pickBox(dlg->form(), high, true);
     QVERIFY(type->isEnabled());
     // Slope 0 means there is no filter to choose a type for: the type box is disabled and shows
     // "空". The stored type 2 stays, which lets it come back below.
-    dlg->form().QCOM_HiOct->setCurrentIndex(0);
-    QCOMPARE(int(out(1).crossover.hpSlope), 0);
+    slope->setCurrentIndex(0);
+    QCOMPARE(storedPick(1, high, true), 0);
     QVERIFY(!type->isEnabled());
     QCOMPARE(type->popupLineEdit()->text(), QStringLiteral("空"));
-    dlg->form().QCOM_HiOct->setCurrentIndex(8); // "关闭": the type box comes back
-    QCOMPARE(int(out(1).crossover.hpSlope), 8);
+    QVERIFY(pickBox(dlg->form(), !high, false)->isEnabled()); // the other filter keeps its type box
+    slope->setCurrentIndex(8); // "关闭": the type box comes back
+    QCOMPARE(storedPick(1, high, true), 8);
     QVERIFY(type->isEnabled());
     QCOMPARE(type->currentIndex(), 2);
     // Blanking the box and filling it again are display changes only and must not be taken for a
     // pick that overwrites the type.
-    QCOMPARE(int(out(1).crossover.hpType), 2);
+    QCOMPARE(storedPick(1, high, false), 2);
+    // Neither pick reached the other filter.
+    QCOMPARE(storedPick(1, !high, true), 3);
+    QCOMPARE(storedPick(1, !high, false), 2);
 }
 
 void TestOutputEqDlg::outOfRangeStoredValuesShownBounded()
@@ -691,22 +731,44 @@
     QVERIFY(Snapshot::take() == beforeCrossover);
 }
 
+void TestOutputEqDlg::busyAfterLanguageChangeWritesNothing_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<bool>("slope");
+    QTest::newRow("high-pass type") << true << false;
+    QTest::newRow("high-pass slope") << true << true;
+    QTest::newRow("low-pass type") << false << false;
+    QTest::newRow("low-pass slope") << false << true;
+}
+
 void TestOutputEqDlg::busyAfterLanguageChangeWritesNothing()
 {
+    QFETCH(bool, high);
+    QFETCH(bool, slope);
+    {
+        QMutexLocker lock(&dataLock);
+        // Type 1 and slope 3 both have a next item, so the pick of stored + 1 below is a real
+        // change in each of the four boxes.
+        Crossover &x = out(2).crossover;
+        x.hpType = x.lpType = 1;
+        x.hpSlope = x.lpSlope = 3;
+    }
     dlg = open(2);
+    ComBoxBtn *box = pickBox(dlg->form(), high, slope);
+    const int stored = storedPick(2, high, slope);
+    QSignalSpy edited(dlg.get(), &OutputEQDlg::channelsEdited);
+    const Snapshot before = Snapshot::take();
     dlg->Retranslate();
     QVERIFY(dlg->isBusy());
-    const int stored = out(2).crossover.hpType;
-    // Adding 1 modulo 3 picks one of the types 0 to 2 that differs from the stored one, so the box
-    // really reports a change.
-    dlg->form().QCOM_HiType->setCurrentIndex((stored + 1) % 3);
-    QCOMPARE(int(out(2).crossover.hpType), stored);
-    QCOMPARE(dlg->form().QCOM_HiType->currentIndex(), stored); // the refused pick is taken back
+    box->setCurrentIndex(stored + 1);
+    QVERIFY(Snapshot::take() == before);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(box->currentIndex(), stored); // the refused pick is taken back
     // Keeps the event loop running until the busy period ends; a plain check would never let its
     // timer fire. The same pick must be accepted after that.
     QTRY_VERIFY(!dlg->isBusy());
-    dlg->form().QCOM_HiType->setCurrentIndex((stored + 1) % 3);
-    QCOMPARE(int(out(2).crossover.hpType), (stored + 1) % 3);
+    box->setCurrentIndex(stored + 1);
+    QCOMPARE(storedPick(2, high, slope), stored + 1);
 }
 
 void TestOutputEqDlg::languageChangeRetranslatesButtons()
@@ -836,52 +898,75 @@
 
 // ---- Output crossover dialog
 
+void TestOutputEqDlg::crossoverSwitchParksAndRestores_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("freq");  // the switched filter before the first click
+    QTest::addColumn<int>("other"); // the filter beside it
+    QTest::addColumn<int>("off");   // the end of the range that means off
+    QTest::addColumn<int>("moved"); // where the other filter goes meanwhile, past freq
+    QTest::newRow("high pass") << true << 80 << 3000 << 20 << 60;
+    QTest::newRow("low pass") << false << 3000 << 80 << 20000 << 5000;
+}
+
 void TestOutputEqDlg::crossoverSwitchParksAndRestores()
 {
-    {
-        QMutexLocker lock(&dataLock);
-        out(6).crossover.hpFreq = 80;
-        out(6).crossover.lpFreq = 3000;
+    QFETCH(bool, high);
+    QFETCH(int, freq);
+    QFETCH(int, other);
+    QFETCH(int, off);
+    QFETCH(int, moved);
+    {
+        QMutexLocker lock(&dataLock);
+        out(6).crossover.hpFreq = high ? freq : other;
+        out(6).crossover.lpFreq = high ? other : freq;
     }
     Output_HLPFDlg d;
     d.SetChannel(6);
-    // This is where the dialog learns the current frequencies, 80 among them. Without it the
-    // switch would have nothing to bring back.
+    // This is where the dialog learns the current frequencies. Without it the switch would have
+    // nothing to bring back.
     d.UpdateFromData(Output_HLPFDlg::BothFilters);
-    QSignalSpy switched(&d, &Output_HLPFDlg::HiFreqSwitchChanged);
-    myPushButton *sw = d.form().QB_HiFreq_switch;
+    QSignalSpy switched(&d, high ? &Output_HLPFDlg::HiFreqSwitchChanged : &Output_HLPFDlg::LoFreqSwitchChanged);
+    myPushButton *sw = high ? d.form().QB_HiFreq_switch : d.form().QB_LoFreq_switch;
     QVERIFY(!sw->isSelected());
     sw->click();
-    // A high pass is off when it stands at 20, the bottom of the range. The button is selected
-    // while the filter is off, and the 80 is remembered for the next click.
-    QCOMPARE(int(out(6).crossover.hpFreq), 20);
+    // The button is selected while the filter is off, and the frequency is remembered for the
+    // next click. The other filter stays where it was.
+    QCOMPARE(storedFreq(6, high), off);
+    QCOMPARE(storedFreq(6, !high), other);
     QVERIFY(sw->isSelected());
-    QCOMPARE(d.rememberedHigh(), 80);
+    if (high)
+        QCOMPARE(d.rememberedHigh(), freq);
     sw->click();
-    QCOMPARE(int(out(6).crossover.hpFreq), 80);
+    QCOMPARE(storedFreq(6, high), freq);
     QCOMPARE(switched.count(), 2);
-    // Switched on again below a low pass that moved under it meanwhile.
+    // Switched on again after the other filter moved past the remembered frequency.
     sw->click();
-    d.LoFreqValueChanged(60);
-    QCOMPARE(int(out(6).crossover.lpFreq), 60);
+    if (high)
+        d.LoFreqValueChanged(moved);
+    else
+        d.HiFreqValueChanged(moved);
+    QCOMPARE(storedFreq(6, !high), moved);
     sw->click();
-    // The remembered 80 now lies above the low pass of 60, so the restored value is cut to 60 to
-    // keep the two filters in order.
-    QCOMPARE(int(out(6).crossover.hpFreq), 60);
+    // The remembered frequency now lies on the wrong side of the other filter, so the restored
+    // value stops at that filter to keep the two in order.
+    QCOMPARE(storedFreq(6, high), moved);
 
     // A dialog that learnt the filter while it was off has nothing to restore.
     {
         QMutexLocker lock(&dataLock);
-        out(6).crossover.hpFreq = 20;
+        Crossover &x = out(6).crossover;
+        (high ? x.hpFreq : x.lpFreq) = off;
     }
     Output_HLPFDlg fresh;
     fresh.SetChannel(6);
     fresh.UpdateFromData(Output_HLPFDlg::BothFilters);
-    QVERIFY(fresh.form().QB_HiFreq_switch->isSelected());
+    myPushButton *freshSwitch = high ? fresh.form().QB_HiFreq_switch : fresh.form().QB_LoFreq_switch;
+    QVERIFY(freshSwitch->isSelected());
     const Snapshot before = Snapshot::take();
-    // The fresh dialog has seen only the off value 20 and remembers no other frequency, so this
+    // The fresh dialog has seen only the off value and remembers no other frequency, so this
     // click must write nothing to any image.
-    fresh.form().QB_HiFreq_switch->click();
+    freshSwitch->click();
     QVERIFY(Snapshot::take() == before);
 }
 
@@ -909,6 +994,15 @@
     // Output 3 returns to its own 6000. The rule used for typed changes would have moved it by
     // 8000 - 20000 and left it at 8000.
     QCOMPARE(int(out(3).crossover.lpFreq), 6000);
+    // The high pass follows the same rule from the bottom of the range, 20.
+    d.form().QB_HiFreq_switch->click();
+    QCOMPARE(storedFreq(0, true), 20);
+    QCOMPARE(storedFreq(3, true), 20);
+    QCOMPARE(int(switchOffImage.outputs[3].crossover.hpFreq), 200);
+    d.form().QB_HiFreq_switch->click();
+    QCOMPARE(storedFreq(0, true), 100);
+    // A shift by the difference, 100 - 20, would have left output 3 at 100.
+    QCOMPARE(storedFreq(3, true), 200);
     // Typed changes reach the linked output by the difference, stopped at its own high pass.
     d.HiFreqValueChanged(200);
     // The step from 100 to 200 is +100, so the linked 200 becomes 300, well below that output's
